The package input benchmarks measure only packages that end without a central directory. The engine reads that directory when it is there, matches it to the local headers and uses it to recover entries whose header was lost, and no benchmark shows what that costs with very many entries.

Please measure the salvage of a package with tens of thousands of small stored entries and a complete central directory, once undamaged and once with a regular share of its local headers lost. A run should fail visibly if the directory was not used, and report how many parts were salvaged. The existing benchmarks must keep their results.

The benchmark program exists to show what one package input costs when it holds very many entries, and its opening comment names two such inputs: tiny deflated entries and stored entries of one name. The second is a run of `localEntry` results that goes straight into `write(namesakes, package)`. With `kNamesakes` at 87000, the last index is odd, so that file ends with the two bytes `ab` of its last entry. Nothing follows them, neither a central directory nor an end record.

That matters because the engine treats a package with its own directory differently. Its header describes `m_directory` as the entries of the central directory, filled where the input ends with that directory and its end record, and empty otherwise. For the namesakes package it is therefore empty. Placing the stated entries, finding the one that states a given data offset and salvaging an entry whose header is gone are all untouched by this measurement.

Those are the steps where a large entry count can hurt. A lookup that walks the whole directory for each local header would be harmless with twenty entries and very slow with tens of thousands. I do not know that any of them behaves that way, and I have no reason to claim it. An ordinary package does have a directory, though, so this is the input I most want a figure for.

I want two inputs that differ in one respect only. The first is intact: every stored entry has its local header, and the directory states each of them. The second is the same package with the signature of every fourth local header overwritten with zeros. The difference between the two times is then the price of recovering lost headers, which one mixed input could not show.

For the count I take 50,000 entries. The end record holds its entry counts in 16 bits, so anything above 65,535 would need ZIP64 records and would measure another format. With two bytes of content each, the local part and the directory together come to about 6 MB, which is close in scale to the existing inputs. Each entry gets its own name, because entries sharing one name would bring in the question of which namesake is kept, and the existing benchmark already covers that case.

Losing one header in four is also deliberate. The engine does not take a directory that most of the input's local headers fail to confirm, so the damaged package must keep a clear majority of its headers. I zero only the four signature bytes and leave the name and data in place. The header's comment says a lost entry's data is placed by the length of the directory's header and confirmed by its CRC-32, and both are still available here.

Entry 3 makes a good example. Its name is `word/media/part3.bin`, 20 characters, and its content is `ab`, since 3 is odd. The entries before it take 52 bytes each (30 header bytes, 20 of name and 2 of data), so its directory header states offset 156. In the intact package a local header signature stands at offset 156. In the damaged one four zero bytes stand there, while the directory still states 156, so the directory is what tells the engine that an entry begins at that place. The present inputs have no such statement for any entry.

The directory headers have to be exact, or the benchmark would quietly measure the path without a directory. I write the 46 fixed bytes field by field with `appendLE`, then the name, and take the offset from `package.size()` just before the entry is added. The end record is 22 bytes and states the size of the directory and where it begins, with no comment, so the input ends with it. The same builder makes both packages, which guarantees that they differ only in the overwritten signatures.

An input the engine did not recognise would still produce a time, and that time would mean something else. The benchmark therefore calls `SkipWithError` when `m_directory` does not hold all 50,000 entries. It does the same when the part of entry 3 is missing from the working folder. In the damaged package entry 3 is the first one without its signature, so the same check covers recovery there and ordinary salvage in the intact package.

I also want the number of parts that came out, since a fast run that salvages little is no success. `bytesBelow` already walks every file below a folder, so I let that walk return the file count next to the bytes instead of writing a second one like it. `BM_TinyDeflatedEntries` then reads the `bytes` field, which is the same sum of file sizes, and its `kept_MB` counter means what it meant before.

The part count is a counter and not a check. The engine's header mentions a limit on what it may read while confirming stated data, and I prefer not to assume in a benchmark exactly how that limit falls over 12,500 lost headers. The `lost_headers` counter comes from the `headerLost` fields of `m_directory`. I expect 0 for the intact package and probably 12,500 for the damaged one, so a reader can see at once whether the damage was noticed.

The timing keeps the pattern already used here. Building the engine, walking the working folder, counting and destroying the engine all happen with the clock paused, so only `OpenInputFile` and `ScanPackage` are measured. This matters more with this input than before, because walking and removing tens of thousands of files takes real time and is not the salvage. Creating those files is part of the salvage and stays in the figure for both variants alike.

I considered giving the namesakes package a directory, which would have needed less code. It would change what an existing figure means, however, and its 87,000 entries do not fit the 16-bit count. I also considered two separate benchmark functions, but their bodies would differ only in the input path. One function with a flag, registered with `BENCHMARK_CAPTURE`, gives each variant a readable name and keeps the checks identical.

What should be pinned down is covered by the run itself: both variants finish without an error, the directory is complete, and entry 3 exists as a file. The new registrations use seconds, one iteration and real time like the line above them, so the output reads uniformly. The fixture now builds two more packages even when a filter selects another benchmark, a modest cost that falls outside any engine call being measured. The opening comment gains a third item, so the description of the inputs stays complete.

@@ -5,6 +5,10 @@
 //   time they take. Counter "written_MB" is what the process wrote in that time, "kept_MB" what
 //   the working folder held after the salvage.
 // - 87,000 stored entries of one name in 4 MB: the time of the salvage.
+// - 50,000 stored entries that the package's central directory states, about 6 MB with it: the
+//   time of the salvage with every local header in place ("intact") and with the signature of
+//   every fourth one lost ("headers_lost"). Counter "parts" is the number of files in the
+//   working folder after the salvage, "lost_headers" the entries the engine found without one.
 #include "packagesalvage/CDocxRepairEngine.h"
 
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,6 +31,11 @@
 // Each tiny entry inflates to a little more than the old per-entry grace of 100 KB.
 constexpr int kTinyEntryZeros = 110 * 1024;
 constexpr int kNamesakes = 87000;
+// Below 65,536: the end record counts the entries in 16 bits.
+constexpr int kStatedEntries = 50000;
+// One local header in this many is lost in the damaged package: most must stay, or the engine
+// does not take the directory.
+constexpr int kLostEvery = 4;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 void appendLE(QByteArray& out, std::uint32_t value, int bytes) {
@@ -69,6 +79,64 @@
                                             static_cast<uInt>(content.size())));
 }
 
+// The central directory header of a stored entry whose local header lies at the offset.
+QByteArray directoryHeader(const QByteArray& name, const QByteArray& content,
+                           std::uint32_t offset) {
+    QByteArray e("PK\x01\x02", 4);
+    appendLE(e, 20, 2); // version made by
+    appendLE(e, 20, 2); // version needed
+    appendLE(e, 0, 2);  // flags
+    appendLE(e, 0, 2);  // method
+    appendLE(e, 0, 4);  // time and date
+    appendLE(e, crcOf(content), 4);
+    appendLE(e, static_cast<std::uint32_t>(content.size()), 4);
+    appendLE(e, static_cast<std::uint32_t>(content.size()), 4);
+    appendLE(e, static_cast<std::uint32_t>(name.size()), 2);
+    appendLE(e, 0, 2); // extra field length
+    appendLE(e, 0, 2); // comment length
+    appendLE(e, 0, 2); // disk
+    appendLE(e, 0, 2); // internal attributes
+    appendLE(e, 0, 4); // external attributes
+    appendLE(e, offset, 4);
+    return e + name;
+}
+
+QByteArray endRecord(std::uint32_t entries, std::uint32_t directorySize,
+                     std::uint32_t directoryOffset) {
+    QByteArray e("PK\x05\x06", 4);
+    appendLE(e, 0, 4); // this disk and the directory's
+    appendLE(e, entries, 2);
+    appendLE(e, entries, 2);
+    appendLE(e, directorySize, 4);
+    appendLE(e, directoryOffset, 4);
+    appendLE(e, 0, 2); // comment length
+    return e;
+}
+
+QByteArray statedName(int index) {
+    return "word/media/part" + QByteArray::number(index) + ".bin";
+}
+
+// Stored entries with their central directory and end record. With loseHeaders the last of every
+// kLostEvery entries has zeros for its local header's signature; the directory still states it.
+QByteArray packageWithDirectory(bool loseHeaders) {
+    QByteArray package;
+    QByteArray directory;
+    for (int i = 0; i < kStatedEntries; ++i) {
+        const QByteArray name = statedName(i);
+        const QByteArray content = i % 2 ? "ab" : "cd";
+        directory += directoryHeader(name, content, static_cast<std::uint32_t>(package.size()));
+        QByteArray entry = localEntry(name, content, 0, crcOf(content), 2);
+        if (loseHeaders && i % kLostEvery == kLostEvery - 1)
+            entry.replace(0, 4, QByteArray(4, '\0'));
+        package += entry;
+    }
+    const QByteArray end =
+        endRecord(kStatedEntries, static_cast<std::uint32_t>(directory.size()),
+                  static_cast<std::uint32_t>(package.size()));
+    return package + directory + end;
+}
+
 // Bytes this process has handed to write() so far.
 std::int64_t bytesWritten() {
     std::ifstream io("/proc/self/io");
@@ -81,14 +149,21 @@
     return 0;
 }
 
-std::int64_t bytesBelow(const QString& folder) {
-    std::int64_t total = 0;
+// The files below a folder: how many, and their bytes together.
+struct Held {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+Held heldBelow(const QString& folder) {
+    Held held;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        ++held.files;
+        held.bytes += it.fileInfo().size();
+    }
+    return held;
 }
 
 struct Fixture {
@@ -96,6 +171,8 @@
     QTemporaryDir dir{QStringLiteral("/tmp/mendora-bench-XXXXXX")};
     QString tiny = dir.path() + QStringLiteral("/tiny.docx");
     QString namesakes = dir.path() + QStringLiteral("/namesakes.docx");
+    QString stated = dir.path() + QStringLiteral("/stated.docx");
+    QString headersLost = dir.path() + QStringLiteral("/headerslost.docx");
     int tinyEntries = 0;
 
     Fixture() {
@@ -115,6 +192,9 @@
             package += localEntry("word/header1.xml", content, 0, crcOf(content), 2);
         }
         write(namesakes, package);
+
+        write(stated, packageWithDirectory(false));
+        write(headersLost, packageWithDirectory(true));
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -144,7 +224,7 @@
             engine.OpenInputFile(f.tiny);
             engine.ScanPackage();
             state.PauseTiming();
-            kept += static_cast<double>(bytesBelow(working)) / kMiB;
+            kept += static_cast<double>(heldBelow(working).bytes) / kMiB;
             state.ResumeTiming();
             engine.ZipFolderTree(working, temp + QStringLiteral("temp12kol1.docx"));
             engine.WritePackageSkeleton(working);
@@ -182,9 +262,48 @@
     state.counters["input_MB"] = static_cast<double>(QFile(f.namesakes).size()) / kMiB;
 }
 
+void BM_StatedEntries(benchmark::State& state, bool loseHeaders) {
+    Fixture& f = fixture();
+    const QString& input = loseHeaders ? f.headersLost : f.stated;
+    const QString working = mendora::GetTempFolder() + QStringLiteral("TempDirPomel/");
+    // The first entry whose header the damaged package lost.
+    const QString part = working + QString::fromLatin1(statedName(kLostEvery - 1));
+    Held held;
+    std::int64_t lost = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            mendora::CDocxRepairEngine engine(QStringLiteral(".docx"));
+            state.ResumeTiming();
+            engine.OpenInputFile(input);
+            engine.ScanPackage();
+            state.PauseTiming();
+            held = heldBelow(working);
+            lost = std::count_if(engine.m_directory.begin(), engine.m_directory.end(),
+                                 [](const auto& place) { return place.headerLost; });
+            if (engine.m_directory.size() != kStatedEntries)
+                state.SkipWithError("the central directory was not taken whole");
+            else if (!QFile::exists(part))
+                state.SkipWithError("the part was not salvaged");
+        }
+        state.ResumeTiming();
+    }
+    state.counters["input_MB"] = static_cast<double>(QFile(input).size()) / kMiB;
+    state.counters["parts"] = static_cast<double>(held.files);
+    state.counters["lost_headers"] = static_cast<double>(lost);
+}
+
 } // namespace
 
 BENCHMARK(BM_TinyDeflatedEntries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StoredNamesakes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatedEntries, intact, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatedEntries, headers_lost, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
